The tests of the poll helpers and the perch registration mostly check one call on a prepared state, while a real listener scans, computes its deadline and registers over and over. A future alarm that falls due before the timeout is not checked at all, nor is a second registration over a record the program wrote itself. Please cover drop files that come and go between scans, near alarms against long timeouts, partly known session hosts, and a perch that is stopped, marked busy, reset and registered again. A restart that loses its session or a waiting message should fail here. Existing checks must stay.

A listener is a long-running process: it scans for drop files on each pass, works out a deadline for each pass, and registers its perch again whenever it is restarted. The checks here mostly prepare one state, make one call and look at the result. That pins the single step well, but says little about whether the output of one step is a sound input for the next one. I want the same helpers exercised in sequence, without starting the binary.

The clearest gap is in the `ComputeLoopDeadlineTest` rows. The only future alarms there are `now_secs + 3600` with a 500 ms timeout, and `MAX` with a 500 ms timeout. In both, the timeout wins. The remaining alarms are due now, overdue or at `MIN`, and there the expected deadline is now. No row has a future alarm that is earlier than the timeout.

This matters because a wrong implementation could pass. Suppose `compute_loop_deadline` returned now for an alarm that is due and the plain timeout for any other. The present rows would get 500 ms, 0 ms, 1000 ms, 0 ms, 500 ms, 0 ms and 0 ms, exactly as they expect. A listener built on that would sleep through an alarm until its timeout ran out.

The new row uses a timeout of 3,600,000 ms and an alarm at `now_secs + 600`, and it expects 600 s with 60 s of slack. The wrong implementation above would give about 3600 s, far beyond the upper bound of about 660 s. An implementation that returned now would fall below the lower bound of about 540 s. Only a deadline that follows the alarm fits.

The slack is wide on purpose. The alarm is a whole Unix second, so it can lie up to a second earlier than 600 s from the true instant, and the test thread may also wait for a core after it reads `now_secs`. A tight bound would measure the machine instead of the choice between alarm and timeout, and 60 s still separates the three candidate answers clearly.

The loop over huge timeouts has a similar blind spot. It checks that 2^62 ms and the largest `uint64` land beyond `year`, alone and together with an alarm at `MAX`. It does not check that saturating the timeout leaves a nearer alarm in charge. I add an alarm 600 s ahead and an alarm at `MIN`, and both must land before `year`, whichever huge timeout accompanies them.

For drop files, the scan table already has a row for another id and for unknown kinds. I add names that merely resemble the right one: `bobby-commune.md` and `bob-psyche-signoff.md` share a beginning with `bob`, and `bob-commune.md.tmp` has a trailing suffix. A prefix match on the file name would take some of these. The declared names are exactly `<id>-commune.md` and `<id>-signoff.md`, so the expected list is empty. I put these rows before the final row, because the comment over the table speaks of the last row.

I also want `scan_drop_files` and `dedupe_drops` joined over a real folder. The sequence starts with no file, then writes commune, rewrites it in place, adds signoff, removes commune and writes commune again. The kinds announced should be none, commune, none, signoff, none and commune. The rewrite is the interesting step: `dedupe_drops` remembers paths, so new content under a path that stayed is not a new drop. Only a scan that misses the file makes it new again.

For registration, the header promises that an absent session id means the one on record, else a new random one. The present check of a kept session starts from a handwritten `info.json`. I add the sequence that the program itself produces: register pid 42 with `sess-1` and a host, call `mark_info_busy`, then register pid 43 with neither session nor host. After the stop only the pid may differ, and it is the text "BUSY". After the restart the pid is 43, `started` is stamped again, and the session, process 4100 and folder `/work/shop` are the ones from before.

I compare whole `InfoJson` values in that sequence rather than a handful of fields. The type has a defaulted equality, so a field that silently changes is caught without the test naming it. `started` is the one exception, because each registration sets it. I copy it from the new record instead of asserting that it changed, since two registrations can fall within the same second.

The stop has two forms, and they mean different things for the online test. A record with a text pid counts as online while `ready` exists, so a perch marked busy is still online. After `reset_perch_markers` the `ready` file is gone and the perch is offline, though the record remains. I check that order and then register again, which must bring back `ready` and find `sess-1`. I leave a numeric pid out of the online check, because that answer depends on the process table of the machine.

Several edges belong to the same story. `mark_info_busy` must not create a missing record or touch one that reads "garbage". A message file already in the inbox has to outlive registration, otherwise a restart would lose a delivery. A member that this version does not know must keep its place in the record, since the registration promises to keep what it does not set, in order. A random session id must be drawn once per perch, and a session id given later must replace it.

The host test covers a `SessionHost` that knows both values and one that knows neither. A host that knows only one is where a shared condition would go wrong, for example clearing both fields only when both are absent. From the earlier record with process 7 and folder `/old`, a host with only process 4100 must leave no folder, and a host with only `/work/shop` must leave no process. I read these back as parsed fields, because the position of the keys is already pinned by the regex for the full host.

I considered doing all this through the binary, since restarts happen there. That would bring in process timing, and a failure would not say which helper broke the chain. Direct calls are enough for the files. Many of the new cases need the same plain registration, so I add a small `listener` function to the fixture that takes only the pid. The two existing calls with pid 9, no session and no host can use it with identical values, and their assertions stay as they are.

@@ -1,6 +1,6 @@
 // The helpers of the `poll` command and the perch registration, called
-// directly; the listener itself is tested through the binary in
-// poll_listener_test.cpp.
+// directly, once and again as a listener's passes and restarts call them; the
+// listener itself is tested through the binary in poll_listener_test.cpp.
 #include <gmock/gmock.h>
 #include <limits>
 #include <set>
@@ -43,6 +43,9 @@
       {"commune only", {"bob-commune.md"}, {"commune"}},
       {"signoff only", {"bob-signoff.md"}, {"signoff"}},
       {"both", {"bob-signoff.md", "bob-commune.md"}, {"commune", "signoff"}},
+      {"beside another id's", {"alice-commune.md", "bob-signoff.md"}, {"signoff"}},
+      {"ids that begin with this one", {"bobby-commune.md", "bob-psyche-signoff.md"}, {}},
+      {"a longer suffix", {"bob-commune.md.tmp"}, {}},
       {"other ids and kinds", {"alice-commune.md", "bob-other.md", "bob-commune.txt"}, {}},
   };
   for (const Row& row : rows) {
@@ -122,6 +125,34 @@
   EXPECT_THAT(fresh, IsEmpty());
 }
 
+// The two helpers as a listener joins them: each pass scans the folder and announces what
+// dedupe_drops lets through.
+TEST(DedupeDropsTest, FollowsTheFilesOfAFolderFromScanToScan) {
+  TempDir dir;
+  const fs::path commune = dir.path() / ".claude" / "bob-commune.md";
+  const fs::path signoff = dir.path() / ".claude" / "bob-signoff.md";
+  std::set<std::string> emitted;
+  const auto announced = [&] {
+    std::vector<std::string> kinds;
+    for (const DropFile& drop : dedupe_drops(emitted, scan_drop_files(dir.path(), testing::perch_id("bob"))))
+      kinds.push_back(drop.kind);
+    return kinds;
+  };
+  EXPECT_THAT(announced(), IsEmpty());
+  write_file(commune, "first");
+  EXPECT_THAT(announced(), ElementsAre("commune"));
+  // New content under a path that stayed is no new drop.
+  write_file(commune, "second");
+  EXPECT_THAT(announced(), IsEmpty());
+  write_file(signoff, "x");
+  EXPECT_THAT(announced(), ElementsAre("signoff"));
+  // Once a scan has missed the file, the same path is announced again.
+  fs::remove(commune);
+  EXPECT_THAT(announced(), IsEmpty());
+  write_file(commune, "third");
+  EXPECT_THAT(announced(), ElementsAre("commune"));
+}
+
 // compute_loop_deadline takes the earlier of now plus the timeout and the alarm's Unix second
 // moved onto the steady clock, never earlier than now. For example, a 500 ms timeout with an alarm
 // an hour away gives about 500 ms, and an alarm an hour overdue gives about 0 ms. The "due now"
@@ -142,6 +173,8 @@
   // moves the deadline away from the timeout or from now.
   const Row rows[] = {
       {"alarm after the timeout", 500, now_secs + 3600, 500ms, 200ms},
+      // The slack only has to tell the alarm from now and from the timeout.
+      {"alarm before the timeout", 3'600'000, now_secs + 600, 600s, 60s},
       {"alarm due now", 5000, now_secs, 0ms, 500ms},
       {"no alarm", 1000, std::nullopt, 1000ms, 200ms},
       {"alarm overdue", 1000, now_secs - 3600, 0ms, 200ms},
@@ -169,6 +202,9 @@
   for (std::uint64_t huge : {std::uint64_t{1} << 62, std::numeric_limits<std::uint64_t>::max()}) {
     EXPECT_GT(compute_loop_deadline(huge, std::nullopt), year);
     EXPECT_GT(compute_loop_deadline(huge, MAX), year);
+    // An alarm that falls due before such a timeout still sets the deadline.
+    EXPECT_LT(compute_loop_deadline(huge, now_secs + 600), year);
+    EXPECT_LT(compute_loop_deadline(huge, MIN), year);
   }
 }
 
@@ -230,6 +266,12 @@
 
   // value() makes the test fail if the written record does not parse.
   InfoJson record() { return InfoJson::parse(testing::read_file(perch / "info.json")).value(); }
+
+  // What a listener of bob registers when it names neither a session nor a host; a test sets the
+  // fields it is about.
+  static Registration listener(std::uint32_t pid) {
+    return {"bob", "listen", PidValue(pid), std::nullopt, PerchState::Listener, std::nullopt};
+  }
 };
 
 TEST_F(RegisterPerchTest, WritesTheRecordTheReadyFileAndTheInbox) {
@@ -245,6 +287,10 @@
   EXPECT_FALSE(info.started.empty());
   EXPECT_TRUE(fs::exists(perch / "ready"));
   EXPECT_TRUE(fs::is_directory(perch / "inbox"));
+  // The readers find the same record by its folder and by its id.
+  EXPECT_EQ(read_perch_record_at(perch), info);
+  EXPECT_EQ(read_perch_record(testing::id_name("bob")), info);
+  EXPECT_EQ(read_recorded_pids(perch).pid, 42u);
 }
 
 TEST_F(RegisterPerchTest, KeepsWhatItDoesNotSetAndTheSessionWhenNoneIsGiven) {
@@ -253,7 +299,7 @@
   write_file(perch / "info.json",
              R"({"kiv_id":"bob","started":"x","mode":"m","pid":"BUSY","session_id":"kept","state":"live",)"
              R"("parent_pid":7,"agent_id":"a","cwd":"/p","project_history":["proj"]})");
-  ASSERT_TRUE(register_perch(perch, {"bob", "listen", PidValue(9u), std::nullopt, PerchState::Listener, std::nullopt}));
+  ASSERT_TRUE(register_perch(perch, listener(9u)));
   std::string text = testing::read_file(perch / "info.json");
   // The regex pins the key order as well as the values. Mode, pid and state are overwritten,
   // session_id keeps "kept" because none was given, and the other fields pass through unchanged.
@@ -263,7 +309,7 @@
 
   // A record that does not parse is replaced, with a fresh session id.
   write_file(perch / "info.json", "garbage");
-  ASSERT_TRUE(register_perch(perch, {"bob", "listen", PidValue(9u), std::nullopt, PerchState::Listener, std::nullopt}));
+  ASSERT_TRUE(register_perch(perch, listener(9u)));
   // 36 characters is the length of a hyphenated UUID, the form a fresh session id takes.
   EXPECT_EQ(record().session_id.size(), 36u);
 }
@@ -289,6 +335,120 @@
                                      SessionHost{std::nullopt, std::nullopt}}));
   EXPECT_EQ(record().parent_pid, std::nullopt);
   EXPECT_EQ(record().cwd, std::nullopt);
+
+  // A host that knows one of the two writes it and drops the other.
+  struct Row {
+    const char* name;
+    SessionHost host;
+  };
+  const Row rows[] = {
+      {"process only", {4100u, std::nullopt}},
+      {"folder only", {std::nullopt, "/work/shop"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    write_file(perch / "info.json", earlier);
+    Registration again = listener(9u);
+    again.host = row.host;
+    ASSERT_TRUE(register_perch(perch, again));
+    const InfoJson info = record();
+    EXPECT_EQ(info.parent_pid, row.host.parent_pid);
+    EXPECT_EQ(info.cwd, row.host.cwd);
+    EXPECT_EQ(info.session_id, "kept");
+  }
+}
+
+TEST_F(RegisterPerchTest, AStoppedListenerTakesUpItsSessionAgain) {
+  Registration first = listener(42u);
+  first.session_id = "sess-1";
+  first.host = SessionHost{4100u, "/work/shop"};
+  ASSERT_TRUE(register_perch(perch, first));
+  InfoJson expected = record();
+
+  // The stop changes the pid alone, to a text that no reader takes for a process.
+  mark_info_busy(perch / "info.json");
+  expected.pid = PidValue::text(std::string(BUSY_PID_TEXT));
+  EXPECT_EQ(record(), expected);
+  const RecordedPids stopped = read_recorded_pids(perch);
+  EXPECT_EQ(stopped.pid, std::nullopt);
+  EXPECT_EQ(stopped.parent_pid, 4100u);
+
+  // The next listener names neither session nor host, so both stay; only the pid and the start
+  // time are its own.
+  ASSERT_TRUE(register_perch(perch, listener(43u)));
+  const InfoJson info = record();
+  expected.pid = PidValue(43u);
+  expected.started = info.started;
+  EXPECT_EQ(info, expected);
+}
+
+TEST_F(RegisterPerchTest, ABusyPerchIsOnlineUntilItsMarkersAreRemoved) {
+  Registration first = listener(42u);
+  first.session_id = "sess-1";
+  ASSERT_TRUE(register_perch(perch, first));
+  // A text pid counts as online as long as `ready` stands.
+  mark_info_busy(perch / "info.json");
+  EXPECT_TRUE(is_perch_online_at(perch));
+  EXPECT_TRUE(is_perch_online(testing::id_name("bob")));
+
+  ASSERT_TRUE(reset_perch_markers(perch, "bob"));
+  EXPECT_FALSE(fs::exists(perch / "ready"));
+  EXPECT_FALSE(is_perch_online_at(perch));
+  EXPECT_EQ(record().session_id, "sess-1");
+
+  // Registering again brings the files back and finds the session on record.
+  ASSERT_TRUE(register_perch(perch, listener(43u)));
+  EXPECT_TRUE(fs::exists(perch / "ready"));
+  EXPECT_TRUE(fs::is_directory(perch / "inbox"));
+  EXPECT_EQ(record().session_id, "sess-1");
+}
+
+TEST_F(RegisterPerchTest, MarkingBusyLeavesAMissingOrBrokenRecordAlone) {
+  mark_info_busy(perch / "info.json");
+  EXPECT_FALSE(fs::exists(perch / "info.json"));
+  write_file(perch / "info.json", "garbage");
+  mark_info_busy(perch / "info.json");
+  EXPECT_EQ(testing::read_file(perch / "info.json"), "garbage");
+}
+
+TEST_F(RegisterPerchTest, AMessageWaitingInTheInboxOutlivesRegistration) {
+  write_file(perch / "inbox" / "waiting.md", "hello");
+  for (std::uint32_t pid : {42u, 43u}) {
+    ASSERT_TRUE(register_perch(perch, listener(pid)));
+    EXPECT_EQ(testing::read_file(perch / "inbox" / "waiting.md"), "hello") << pid;
+  }
+}
+
+TEST_F(RegisterPerchTest, ARandomSessionIdIsDrawnOncePerPerch) {
+  ASSERT_TRUE(register_perch(perch, listener(42u)));
+  const std::string drawn = record().session_id;
+  EXPECT_EQ(drawn.size(), 36u);
+  ASSERT_TRUE(register_perch(perch, listener(43u)));
+  EXPECT_EQ(record().session_id, drawn);
+
+  // Another perch draws its own.
+  const fs::path other = kivery_dir().value() / "alice";
+  Registration alice = listener(44u);
+  alice.id = "alice";
+  ASSERT_TRUE(register_perch(other, alice));
+  EXPECT_NE(InfoJson::parse(testing::read_file(other / "info.json")).value().session_id, drawn);
+
+  // A session id that is given replaces the one on record.
+  Registration named = listener(45u);
+  named.session_id = "sess-2";
+  ASSERT_TRUE(register_perch(perch, named));
+  EXPECT_EQ(record().session_id, "sess-2");
+}
+
+TEST_F(RegisterPerchTest, AMemberThisVersionDoesNotKnowKeepsItsPlace) {
+  write_file(perch / "info.json",
+             R"({"kiv_id":"bob","started":"x","mode":"m","pid":"BUSY","session_id":"kept","later":{"n":[1,2]},)"
+             R"("state":"live","project_history":[]})");
+  ASSERT_TRUE(register_perch(perch, listener(9u)));
+  EXPECT_THAT(testing::read_file(perch / "info.json"),
+              ::testing::MatchesRegex(R"(\{"kiv_id":"bob","started":"[^"]+","mode":"listen","pid":9,)"
+                                      R"("session_id":"kept","later":\{"n":\[1,2\]\},"state":"listener",)"
+                                      R"("project_history":\[\]\})"));
 }
 
 TEST_F(RegisterPerchTest, AFolderThatCannotBeMadeIsAnError) {
